Rework how a fault is applied to an answer in the VCI simulator. Today every fault kind that sends something assembles its own frame, so the encoding step is repeated across the cases. It is also hard to tell whether a fault falsifies the answer's content or damages the finished frame. That makes it easy to get a new kind wrong, for example by changing a field after the checksum is computed.

Make that distinction explicit, with one common encoding step for faulty answers. The transmitted bytes and the pause between them must stay the same for every existing fault kind, and the caller's answer must stay untouched.

`Transmit` turns an answer and an optional fault into a `Transmission`. Without a fault it returns the encoded answer. With one, it starts from an empty `Transmission` and lets each case of the switch fill `out.bytes` itself. As a result `EncodeAnswer` is called directly in five cases, and `kWrongEcho` and `kEchoAA` reach it through `WithEcho`. Only `kSilent` does without it, because it leaves the bytes empty.

The repetition hides a real difference between the kinds. `kWrongEcho`, `kEchoAA` and `kStatus` are lies in the answer: a field is false, but the frame around it is consistent. `kSilent`, `kBadChecksum`, `kNoiseBefore`, `kBadEndByte` and `kTrickle` accept the frame as encoded and spoil its delivery. In the present switch the two groups are interleaved, and whoever adds a kind has to work out from neighbouring cases whether to act before or after encoding. Choosing wrongly matters, because a false echo written into finished bytes would probably leave a checksum that no longer fits, and a test would then exercise a different error path from the one it names.

The three content faults do not even share a technique. The echo kinds copy the answer and change one field, while `kStatus` builds a fresh `Answer` from positional values. If `Answer` ever gains another field, the copy carries it along and the positional construction silently gives it its default. I would rather have all three start from a copy and change only what the fault is about.

So I split the work into two stages. A helper, `Misstate`, takes the answer by value together with the fault and returns the answer as the faulty device states it. `Transmit` encodes that result once, and its switch then disturbs the finished frame. `WithEcho` has no purpose left, because setting the echo becomes a single assignment in the first stage. The path without a fault keeps its early return.

One alternative is to encode the true answer first and patch bytes for every kind. That would suit the checksum and end byte, but not the echo or the status. `HasWideLength` in the codec makes the width of the length field depend on the echo, so a false echo can change the frame's layout as well as one byte. Dropping the data for `kStatus` would likewise mean cutting the frame and recomputing its checksum, which is the encoder's job. Another option is a table of functions per kind, but for eight short cases that adds more structure than it removes.

Both switches name all eight kinds and have no `default`. In `Misstate`, the delivery faults fall through to a plain `break`, and in `Transmit` the content faults do the same with a short comment. This costs a few lines, but a compiler that warns about unhandled enumerators will then point at both places when a kind is added. The author is asked at each stage whether the new fault acts there, which is the question the present code leaves unasked.

Some details have to survive the move. For `kWrongEcho`, a value of 0 still means the echo plus one, with the cast wrapping. With an echo of 0xFF and a value of 0, the present code passes 0x00 to `WithEcho`, and the new code assigns 0x00 to the copy's echo before encoding, so the frame is identical. For `kStatus` with a value of 0xFE, the present code encodes the same echo, status 0xFE and no data. The new code sets the status to 0xFE and clears the data on the copy, which gives the encoder the same three fields.

Noise needs more care, because the frame now exists before the noise does. I insert `fault->value` placeholder bytes at the front of `out.bytes` in one step and then overwrite them from `kNoise`. A value of 7 gives 00 03 AA FF 10 00 03 followed by the intact frame, both today and afterwards. A value of 0 inserts nothing and the loop does not run, so the frame goes out unchanged, as it does now. Inserting the noise bytes singly at the front would shift the frame every time and reverse the pattern unless the loop ran backwards.

`kSilent` does slightly more work than before: the answer is encoded and then cleared. The result is still an empty byte vector with a gap of 0, which the `Transmission` type defines as sending nothing. An early return would save that encoding, but it would take one kind out of the switch, and in a simulator I prefer the uniform path. `kTrickle` only sets `gap_ms` now, since its bytes are already in place.

A test should pin the result of `Transmit` for each kind against `EncodeAnswer` of the answer it ought to resemble. The wrong echo is worth checking with an explicit value, with 0, and with 0 on an echo of 0xFF. Noise is worth checking with 0 and 7, so that both the empty case and the repeat are covered. I would also use an answer with data and confirm that it is unchanged after a `kStatus` fault, because the simulator needs the true answer again for `CMD_REPEAT`. `Misstate` guarantees this by taking its parameter by value.

@@ -1,5 +1,6 @@
 // Turns answers into faulty transmissions and hands out queued faults in
-// order, one application per answer.
+// order, one application per answer. A fault acts in one of two stages: it
+// misstates the answer before encoding, or it disturbs the encoded frame.
 
 #include "tools/vci_sim/answer_faults.h"
 
@@ -11,12 +12,33 @@
 // Bytes a parser could mistake for parts of a frame, but never a start byte.
 constexpr std::array<uint8_t, 5> kNoise{0x00, 0x03, 0xAA, 0xFF, 0x10};
 
-// Changes a copy and encodes it anew, so the frame is built around the false echo and the caller's
-// answer stays as it was.
-std::vector<uint8_t> WithEcho(const Answer& answer, uint8_t echo) {
-  Answer changed = answer;
-  changed.echo = echo;
-  return EncodeAnswer(changed);
+// First stage: the answer as the faulty device states it. Changes a copy that is encoded
+// afterwards, so the frame is built around the false fields and the caller's answer stays as it
+// was. Faults of the second stage leave the copy unchanged.
+Answer Misstate(Answer answer, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kWrongEcho:
+      // A value of 0 asks for the echo plus one, which is wrong for every echo; the cast wraps
+      // 0xFF to 0x00.
+      answer.echo = fault.value != 0 ? static_cast<uint8_t>(fault.value)
+                                     : static_cast<uint8_t>(answer.echo + 1);
+      break;
+    case FaultKind::kStatus:
+      // Keeps the right echo but replaces the status and drops the answer's data.
+      answer.status = static_cast<uint8_t>(fault.value);
+      answer.data.clear();
+      break;
+    case FaultKind::kEchoAA:
+      answer.echo = kLongFrameMark;
+      break;
+    case FaultKind::kSilent:
+    case FaultKind::kBadChecksum:
+    case FaultKind::kNoiseBefore:
+    case FaultKind::kBadEndByte:
+    case FaultKind::kTrickle:
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -24,18 +46,13 @@
 Transmission Transmit(const Answer& answer, const std::optional<Fault>& fault) {
   // Without a fault the answer goes out as encoded, with no pause between bytes.
   if (!fault) return {EncodeAnswer(answer)};
-  Transmission out;
+  Transmission out{EncodeAnswer(Misstate(answer, *fault))};
+  // Second stage: the encoded frame is disturbed on its way out.
   switch (fault->kind) {
     case FaultKind::kSilent:
-      break;
-    case FaultKind::kWrongEcho:
-      // A value of 0 asks for the echo plus one, which is wrong for every echo; the cast wraps
-      // 0xFF to 0x00.
-      out.bytes = WithEcho(answer, fault->value != 0 ? static_cast<uint8_t>(fault->value)
-                                                     : static_cast<uint8_t>(answer.echo + 1));
+      out.bytes.clear();
       break;
     case FaultKind::kBadChecksum:
-      out.bytes = EncodeAnswer(answer);
       // The end byte is last and the checksum stands just before it. Adding one always changes it,
       // as 0xFF wraps to 0x00.
       ++out.bytes[out.bytes.size() - 2];
@@ -43,26 +60,19 @@
     case FaultKind::kNoiseBefore:
       // The noise repeats after five bytes: a value of 7 sends 00 03 AA FF 10 00 03, then the
       // intact frame.
-      for (uint32_t i = 0; i < fault->value; ++i) out.bytes.push_back(kNoise[i % kNoise.size()]);
-      {
-        const std::vector<uint8_t> frame = EncodeAnswer(answer);
-        out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-      }
+      out.bytes.insert(out.bytes.begin(), fault->value, uint8_t{0});
+      for (uint32_t i = 0; i < fault->value; ++i) out.bytes[i] = kNoise[i % kNoise.size()];
       break;
     case FaultKind::kBadEndByte:
-      out.bytes = EncodeAnswer(answer);
       out.bytes.back() = 0x04;
       break;
     case FaultKind::kTrickle:
-      out.bytes = EncodeAnswer(answer);
       out.gap_ms = fault->value;
       break;
+    case FaultKind::kWrongEcho:
     case FaultKind::kStatus:
-      // Keeps the right echo but replaces the status and drops the answer's data.
-      out.bytes = EncodeAnswer(Answer{answer.echo, static_cast<uint8_t>(fault->value), {}});
-      break;
     case FaultKind::kEchoAA:
-      out.bytes = WithEcho(answer, kLongFrameMark);
+      // Already applied by Misstate; the frame leaves as encoded.
       break;
   }
   return out;
